The simulated-player tests describe each stream by default-constructing a SimMedia and then assigning its fields one statement at a time. The objects stay mutable after setup, and in the data-driven tests a script is separated from the reports it should produce. In loadFailures the 700 ms delay even sits in the test body while the expected "700: ..." text sits in the table. Please state each script as one complete, constant value, and put the scripts of the data-driven tests inside their rows. Timings, expected reports and checks must stay exactly as they are.

The tests script a stream with a SimMedia, and today each one starts as an empty object that is filled in by separate assignments. In loadsAtTheDelayAndReportsInOrder, for example, media is default-constructed, then gets its duration, its loadDelayMs and its legibleOptions in three more statements before setMedia receives it. Nothing is wrong with the behaviour. The weakness is that the reader has to assemble the script mentally and has no guarantee that it is finished until the setMedia call.

The data-driven tests show the cost best. In loadFailures_data the row "scripted failure" carries only true and the text "700: status 2 the item failed to load". The number 700 comes from media.loadDelayMs = 700, which is in the body of loadFailures, behind if (scripted). Someone who changes the delay has to know that a string in another function depends on it.

The table of stallsFailuresAndEarlyEnds_data has a milder form of the same problem. It already passes a SimMedia as a column, but it first declares three named locals, stall, failure and early, and fills each one before its row. The names mostly repeat the row titles, and all three objects stay alive and mutable until the end of the function, so an assignment to the wrong one would compile without complaint.

SimMedia is a plain aggregate: it has public fields, default member initializers and no constructors. The headers these tests build on use defaulted operator== members, which need C++20, so designated initializers are available without raising the language version. They fit well here, because a script names the one to three fields it cares about and leaves the others out.

The fields left out matter as much as the ones given. In an aggregate, a member without an initializer takes its default member initializer, not zero. So SimMedia{.duration = 8, .endAt = 1.5} still has failAt equal to -1, which means "does not fail", and mediaType still covers video and audio. If the omitted fields became 0 instead, failAt would describe a failure at the very start and the "early end" row would no longer test an early end.

I considered positional initialization and rejected it. Setting failToLoad that way would mean spelling out the six fields declared before it, and a row of bare numbers is harder to read than the assignments it replaces. I also considered small builder functions for stalls and failures, but they would add names to learn and would only repeat what the field names already say.

Designated initializers must follow declaration order. That affects the load failure, where the current code sets failToLoad before loadDelayMs, while the struct declares loadDelayMs first. The new script therefore names the delay first. The order of the assignments never had any effect, so this changes only the spelling, and a wrong order is rejected by the compiler.

The nested values benefit from the same treatment. The stall is written today as {{3, 2500}}, where the reader has to remember that the first number is in seconds and the second in milliseconds. With .at = 3 and .lengthMs = 2500 the unit of the length is in its name. The legible option likewise names its name, language and mediaType instead of listing three strings in a row.

For loadFailures I add a media column between scripted and expected, and the body registers that value when scripted is true. I keep the scripted flag rather than inferring it from the value, because a registered default SimMedia and no registered media are different situations: the first one loads, the second one fails with "not found". The "no script" row passes SimMedia{}, which the body never registers. SimMedia already serves as a column type in the other table, so the meta-type side needs nothing new.

The scripted failure shows that the inputs do not move. Under the present lines the registered media has loadDelayMs 700 and failToLoad true, with every other field at its default, and the row expects "700: status 2 the item failed to load". Under the new lines the row itself holds SimMedia{.loadDelayMs = 700, .failToLoad = true}, the body registers that same value, and the expected text is the same. The difference is that both occurrences of 700 now sit in one row.

The stall row works the same way. Today it has a duration of 8 and one stall at item time 3 lasting 2500 ms, and it expects the buffer to run empty at 3000 and to recover at 5500. The new row holds the same duration and the same stall, and its expected list has the same ten entries in the same order. Only the line breaks of that list change, because it now starts further to the left.

Several comments explain a single field, such as the one saying that the long duration puts the seek to 1400.25 inside the item, or the one on the stream's stall and seek delay in aNewItemSilencesTheOldOne. I move those comments inside the initializer, directly above the field they describe. The comments about expected reports stay with the row or with its list.

The scripts that remain named locals become const. They are only passed to setMedia, which takes a const reference, so nothing needs to write to them afterwards. I keep the names instead of passing a braced list straight into the call, because slow and adMedia help the reader of the test that switches items, and a multi-line initializer inside an argument list is awkward to lay out.

One thing still has to be checked in the build settings. Some compilers can warn about fields omitted from a designated initializer when extra warnings are enabled, in particular for members such as error that have no default initializer of their own. That would be noise, not a defect, since those members are default-constructed as before, but it would matter if warnings are treated as errors. No new test is needed, because the existing rows and comparisons already pin the times and messages that the tests expect of these scripts.

@@ -110,10 +110,13 @@
 
     void loadsAtTheDelayAndReportsInOrder()
     {
-        SimMedia media;
-        media.duration = 30;
-        media.loadDelayMs = 1500;
-        media.legibleOptions = {{QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("sbtl")}};
+        const SimMedia media{
+            .duration = 30,
+            .loadDelayMs = 1500,
+            .legibleOptions = {{.name = QStringLiteral("English"),
+                                .language = QStringLiteral("en"),
+                                .mediaType = QStringLiteral("sbtl")}},
+        };
         SimPlayer::setMedia(kStream, media);
         SimPlayer player;
         Recorder rec(&player, m_clock.get());
@@ -146,24 +149,28 @@
     void loadFailures_data()
     {
         QTest::addColumn<bool>("scripted");
+        // Registered only when scripted is true.
+        QTest::addColumn<SimMedia>("media");
         QTest::addColumn<QString>("expected");
         // With a script the failure comes at its load delay with its message; without registered
         // media it fails at 0 ms with not found and the URL.
-        QTest::newRow("scripted failure") << true << QStringLiteral("700: status 2 the item failed to load");
-        QTest::newRow("no script") << false
-                                   << QStringLiteral("0: status 2 not found: http://media.test/stream.m3u8");
+        QTest::newRow("scripted failure")
+            << true
+            << SimMedia{.loadDelayMs = 700, .failToLoad = true}
+            << QStringLiteral("700: status 2 the item failed to load");
+        QTest::newRow("no script")
+            << false
+            << SimMedia{}
+            << QStringLiteral("0: status 2 not found: http://media.test/stream.m3u8");
     }
 
     void loadFailures()
     {
         QFETCH(bool, scripted);
+        QFETCH(SimMedia, media);
         QFETCH(QString, expected);
-        if (scripted) {
-            SimMedia media;
-            media.failToLoad = true;
-            media.loadDelayMs = 700;
+        if (scripted)
             SimPlayer::setMedia(kStream, media);
-        }
         SimPlayer player;
         Recorder rec(&player, m_clock.get());
         // play comes before open; the rate report it causes is discarded by the take below.
@@ -184,8 +191,7 @@
 
     void periodicTimeFollowsPlayPauseAndRate()
     {
-        SimMedia media;
-        media.duration = 10;
+        const SimMedia media{.duration = 10};
         SimPlayer::setMedia(kStream, media);
         SimPlayer player;
         Recorder rec(&player, m_clock.get());
@@ -222,27 +228,25 @@
     {
         QTest::addColumn<SimMedia>("media");
         QTest::addColumn<QStringList>("expected");
-        SimMedia stall;
-        stall.duration = 8;
-        // At item time 3 playback waits 2500 ms: empty and likely flip at 3000 and return at 5500.
-        stall.stalls = {{3, 2500}};
         // Time 3 is reported before the stall; after resuming at 5500, time 4 comes 1000 ms later.
-        QTest::newRow("stall") << stall << QStringList{"1000: time 1",  "2000: time 2",   "3000: time 3",
-                                                       "3000: empty 1", "3000: likely 0", "5500: ranges 0+8",
-                                                       "5500: empty 0", "5500: likely 1", "6500: time 4",
-                                                       "7500: time 5"};
-        SimMedia failure;
-        failure.duration = 8;
-        failure.failAt = 2.5;
+        QTest::newRow("stall")
+            << SimMedia{
+                   .duration = 8,
+                   // At item time 3 playback waits 2500 ms: empty and likely flip at 3000 and
+                   // return at 5500.
+                   .stalls = {{.at = 3, .lengthMs = 2500}},
+               }
+            << QStringList{"1000: time 1",   "2000: time 2",     "3000: time 3",  "3000: empty 1",
+                           "3000: likely 0", "5500: ranges 0+8", "5500: empty 0", "5500: likely 1",
+                           "6500: time 4",   "7500: time 5"};
         // The failure at 2.5 arrives at 2500 ms, and no time report follows it.
         QTest::newRow("failure at a time")
-            << failure
+            << SimMedia{.duration = 8, .failAt = 2.5}
             << QStringList{"1000: time 1", "2000: time 2", "2500: failed playback stopped before the end"};
-        SimMedia early;
-        early.duration = 8;
         // The end comes at 1500 ms, well before the duration of 8.
-        early.endAt = 1.5;
-        QTest::newRow("early end") << early << QStringList{"1000: time 1", "1500: end"};
+        QTest::newRow("early end")
+            << SimMedia{.duration = 8, .endAt = 1.5}
+            << QStringList{"1000: time 1", "1500: end"};
     }
 
     void stallsFailuresAndEarlyEnds()
@@ -271,10 +275,11 @@
 
     void seeksCompleteOnceAndLaterOnesCancel()
     {
-        SimMedia media;
-        // The long duration puts the seek to 1400.25 inside the item.
-        media.duration = 1500;
-        media.seekDelayMs = 300;
+        const SimMedia media{
+            // The long duration puts the seek to 1400.25 inside the item.
+            .duration = 1500,
+            .seekDelayMs = 300,
+        };
         SimPlayer::setMedia(kStream, media);
         SimPlayer player;
         Recorder rec(&player, m_clock.get());
@@ -311,18 +316,20 @@
 
     void aNewItemSilencesTheOldOne()
     {
-        SimMedia slow;
-        slow.duration = 100;
-        slow.seekDelayMs = 1000;
-        // The stream would stall at 2 s and its seeks take 1 s, so any report it made after the
-        // switch would show up below.
-        slow.stalls = {{2, 1000}};
+        const SimMedia slow{
+            .duration = 100,
+            .seekDelayMs = 1000,
+            // The stream would stall at 2 s and its seeks take 1 s, so any report it made after the
+            // switch would show up below.
+            .stalls = {{.at = 2, .lengthMs = 1000}},
+        };
         SimPlayer::setMedia(kStream, slow);
         const QUrl ad(QStringLiteral("http://media.test/ad.mp4"));
-        SimMedia adMedia;
-        adMedia.duration = 10;
-        adMedia.loadDelayMs = 500;
-        adMedia.mediaType = MediaTrackAudio;
+        const SimMedia adMedia{
+            .duration = 10,
+            .loadDelayMs = 500,
+            .mediaType = MediaTrackAudio,
+        };
         SimPlayer::setMedia(ad, adMedia);
         // After install, PlatformPlayer::create gives a SimPlayer, listed in instances().
         SimPlayer::install();
